The record contents of lists 1 to 4 in ZATON.AUX are spelled out separately where the lists are read, where carried integers are checked against their four columns, and where the lists are written back. Each place also keeps its own running index and its own idea of which list has a second index, a group or Q values. A change to one that misses another would shift or lose fields without any compile error. Please have the contents and order of the lists stated once and followed by all three. The files read and written, the error texts and the handling of dropped Bi-points must stay as they are.

Lists 1 to 4 sit one after another in parallel arrays, and a running index k is what ties a record in the file to its entries in BIJ, BC, BG and BQ. Three pieces of code depend on that arrangement: the reader, the check that carried integers fit their fields, and the writer. Each of them walks the lists in its own way today, so the arrangement is really stated three times.

The reader has one loop for lists 1 and 2 together, one for list 3 and one for list 4, each advancing k by hand. The writer has four loops that also advance k by hand. The check does it differently again: it runs k from 1 to total() and works out the list from an array of end positions, with a while loop that steps over empty lists. All three agree at present, so I am not fixing a wrong result. The weakness is that nothing makes them agree.

The record contents are repeated in the same way. That list 4 has only BIJ(k, 1) and BC(k) appears as a two-item read, as a test for list 4 in the check and as a two-item write with its own layout. That list 3 has no Q values appears in the reader and again in the writer. If someone widened a list in the reader and forgot the writer, the program would still compile and would drop the field from the new ZATON.AUX.

What I want is one description per list and one walk. The description is a small table, LIST_FORMS, with an entry for each of the four lists. An entry holds the output layout and two flags: has_group, which covers BIJ(k, 2) together with BG(k), and has_q, which covers the two BQ values. BIJ(k, 1) and BC(k) need no flag, because every list has them. Two flags are enough because the second index and the group occur together in lists 1 to 3 and are both absent from list 4.

The walk is for_each_record. It takes the four counts, goes through the lists in order and calls a visitor with the list number and the running index. An empty list gives no turns of the inner loop, so the arithmetic with end positions and the while loop in the check are no longer needed. Advancing k in the walk also means that a visitor which skips a record cannot put the index out of step with the arrays, which is what the comment in the writer's first loop is careful about today.

The fields need a little more thought, because reading wants Target objects that refer to the arrays and writing wants Value objects that carry copies. I could write two functions, one for each direction, but then the field order would again exist twice. A template, record_items, parameterised on the item type and on the constness of the data, states the order once. With a non-const ZatonData and suite::Target it yields references into the arrays; with a const ZatonData and suite::Value it yields the values. Both types already have constructors for 32-bit integers and floats, so emplace_back works for either.

The result is a std::vector, and both read_free_or_fail and write have overloads that take a std::span of const items. A temporary vector converts to such a span and lives until the call ends, so nothing dangles. It costs a small allocation per record, which is unimportant for at most 650 records. A fixed array with a separate length would avoid it but would make the helper harder to read. The vector header has to be included for this.

I considered driving the field order from the layout strings themselves, since they already encode the number and kind of fields. That would need a parser for the layout notation, and it still would not say which array a field belongs to. The flags are simpler. I also keep the layout in the table for writing only, because the reader uses free format and has no need of it.

Dropped Bi-points need care. The check and the writer must leave out exactly the same records, otherwise an oversized value in a record that is not written could stop the run, or one that is written could go unchecked. Today the check tests for list 1 and the mark, while the writer tests the mark inside its list-1 loop. I put the condition into left_out and use it in both. The test for list 1 has to stay part of it, since the marks concern list-1 points and a mark on an entry of another list should not remove a record.

As an example, take the counts 2, 0, 3 and 1. The present check computes the ends 2, 2, 5 and 6, so k = 3 steps from list 1 to list 3 and k = 6 is in list 4. The reader handles k = 1 and 2 in its first loop, 3 to 5 in its second and 6 in its last. With for_each_record, the visitor receives the pairs (1, 1), (1, 2), (3, 3), (3, 4), (3, 5) and (4, 6), list first and index second. That is the same assignment, with the empty list 2 passed over.

Now suppose record 1 of those is marked as dropped. The present writer skips k = 1, writes record 2 with six fields, records 3 to 5 with four fields and record 6 with two. Under the new lines left_out is true only for the pair (1, 1), and record_items gives six, four and two items for the others, written with the matching layouts. If BG(3) does not fit its field, the check still names it as record 3 of the point lists (list 3), because I keep the construction of that text and the order of the three tests.

The new Bi-points are written in a loop over the grid, not from the arrays, so they do not go through record_items. They still belong to list 1, though, so their layout should come from the first entry of LIST_FORMS. The separate layout constants can then go, which keeps a layout from living outside the table.

The reader passes the same object to for_each_record by const reference and changes it inside the visitor. That is sound, because the walk copies the four counts before the first call and the visitor stores only into the record arrays. The public functions keep their signatures, so the second run, which calls read_zaton and later rewrite_zaton, needs no change.

A test should read a ZATON.AUX with an empty list in the middle and a record in each other list, drop one list-1 point, rewrite, and compare the output text with the expected records. That fixes the field count of each list, the order and the skipping of dropped points. A second case should put an oversized group into a dropped record and expect the rewrite to succeed, then put it into a list-3 record and expect the error to name that record and its list. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 #include "zaton.hpp"
 
 #include <string>
+#include <vector>
 
 #include "errors.hpp"
 #include "files.hpp"
@@ -22,9 +23,53 @@
 
 constexpr const char* ZATON = "ZATON.AUX";
 constexpr const char* INFORM3 = "INFORM3.AUX";
-constexpr const char* LIST12_LAYOUT = "(2I4,E11.4,I4,2E11.4)";
-constexpr const char* LIST3_LAYOUT = "(2I4,E11.4,I4)";
-constexpr const char* LIST4_LAYOUT = "(I4,E11.4)";
+
+// What the records of one list hold besides BIJ(k, 1) and BC(k), which every list has.
+struct ListForm {
+  const char* layout;  // the record as it is written; reading is in free format
+  bool has_group;      // BIJ(k, 2) and BG(k)
+  bool has_q;          // BQ(k, 1) and BQ(k, 2)
+};
+
+// Lists 1 to 4 in file order.
+constexpr ListForm LIST_FORMS[4] = {
+    {"(2I4,E11.4,I4,2E11.4)", true, true},
+    {"(2I4,E11.4,I4,2E11.4)", true, true},
+    {"(2I4,E11.4,I4)", true, false},
+    {"(I4,E11.4)", false, false},
+};
+
+// Calls visit(list, k) for each record of lists 1 to 4 in file order; k is the running index into
+// the parallel arrays. Counts 2, 0, 3, 1 put k = 3 into list 3.
+template <class Visit>
+void for_each_record(const ZatonData& z, Visit visit) {
+  const std::int32_t counts[4] = {z.NL1, z.NL2, z.NL3, z.NL4};
+  std::int32_t k = 0;
+  for (std::int32_t list = 1; list <= 4; ++list)
+    for (std::int32_t n = 0; n < counts[list - 1]; ++n) visit(list, ++k);
+}
+
+// The fields of record k in the order of the file: suite::Target items to read them, suite::Value
+// items to write them.
+template <class Item, class Data>
+std::vector<Item> record_items(Data& z, std::int32_t list, std::int32_t k) {
+  const ListForm& form = LIST_FORMS[list - 1];
+  std::vector<Item> items;
+  items.emplace_back(z.BIJ(k, 1));
+  if (form.has_group) items.emplace_back(z.BIJ(k, 2));
+  items.emplace_back(z.BC(k));
+  if (form.has_group) items.emplace_back(z.BG(k));
+  if (form.has_q) {
+    items.emplace_back(z.BQ(k, 1));
+    items.emplace_back(z.BQ(k, 2));
+  }
+  return items;
+}
+
+// True for a record that the rewrite does not carry over; the marks count in list 1 only.
+bool left_out(const ZatonData& z, std::int32_t list, std::int32_t k) {
+  return list == 1 && z.dropped(k);
+}
 
 bool is_input_knot(const Knots& knots, std::int32_t i, std::int32_t j) {
   return knots(suite::IND2(i, j)) == INPUT_CODE;
@@ -47,22 +92,17 @@
 // here.
 void require_carried_values_fit(const ZatonData& z) {
   require_four_columns(z.NL5, "the fifth count");
-  // Last index of each list. Counts 2, 0, 3, 1 give the ends 2, 2, 5, 6, so k = 3 moves from list
-  // 1 straight to list 3; the inner loop is a while because empty lists must be stepped over.
-  const std::int32_t ends[4] = {z.NL1, z.NL1 + z.NL2, z.NL1 + z.NL2 + z.NL3, z.total()};
-  std::int32_t list = 1;
-  for (std::int32_t k = 1; k <= z.total(); ++k) {
-    while (k > ends[list - 1]) ++list;
+  for_each_record(z, [&](std::int32_t list, std::int32_t k) {
     // A dropped record is not written again, so an oversized value in it must not stop the run.
-    if (list == 1 && z.dropped(k)) continue;
+    if (left_out(z, list, k)) return;
     const std::string rec = "record " + std::to_string(k) + " of the point lists (list " +
                             std::to_string(list) + ")";
     require_four_columns(z.BIJ(k, 1), rec);
-    // List 4 has neither a second index nor a group; those entries are not filled by the reader.
-    if (list == 4) continue;
+    // Without a group there is no second index either; the reader does not fill those entries.
+    if (!LIST_FORMS[list - 1].has_group) return;
     require_four_columns(z.BIJ(k, 2), rec);
     require_four_columns(z.BG(k), rec);
-  }
+  });
 }
 
 }  // namespace
@@ -102,21 +142,9 @@
                      " that can be kept",
                  "read the point lists", ZATON);
 
-  std::int32_t k = 0;
-  // Lists 1 and 2 share one record layout, so a single loop reads both.
-  for (std::int32_t n = 0; n < z.NL1 + z.NL2; ++n) {
-    ++k;
-    read_free_or_fail(f, {z.BIJ(k, 1), z.BIJ(k, 2), z.BC(k), z.BG(k),
-                          z.BQ(k, 1), z.BQ(k, 2)});
-  }
-  for (std::int32_t n = 0; n < z.NL3; ++n) {
-    ++k;
-    read_free_or_fail(f, {z.BIJ(k, 1), z.BIJ(k, 2), z.BC(k), z.BG(k)});
-  }
-  for (std::int32_t n = 0; n < z.NL4; ++n) {
-    ++k;
-    read_free_or_fail(f, {z.BIJ(k, 1), z.BC(k)});
-  }
+  for_each_record(z, [&](std::int32_t list, std::int32_t k) {
+    read_free_or_fail(f, record_items<suite::Target>(z, list, k));
+  });
   f.close();
 }
 
@@ -202,7 +230,7 @@
       nnew = suite::add(nnew, 1);
       const float c = conc(suite::IND1(i, j));
       // New points carry zero for both Q values.
-      write(out, LIST12_LAYOUT, {i, j, c, ng, 0.0f, 0.0f});
+      write(out, LIST_FORMS[0].layout, {i, j, c, ng, 0.0f, 0.0f});
       write(inform,
             R"x((" Boundary point:    ",3X,I3,11X,2I4,E10.2," ppb."))x",
             {nnew, i, j, c});
@@ -211,27 +239,10 @@
   inform.close();
 
   // The earlier Bi-points that were kept, then lists 2 to 4 unchanged.
-  std::int32_t k = 0;
-  for (std::int32_t n = 0; n < z.NL1; ++n) {
-    ++k;
-    // k has already moved on, which keeps it in step with the arrays when a record is left out.
-    if (z.dropped(k)) continue;
-    write(out, LIST12_LAYOUT,
-          {z.BIJ(k, 1), z.BIJ(k, 2), z.BC(k), z.BG(k), z.BQ(k, 1), z.BQ(k, 2)});
-  }
-  for (std::int32_t n = 0; n < z.NL2; ++n) {
-    ++k;
-    write(out, LIST12_LAYOUT,
-          {z.BIJ(k, 1), z.BIJ(k, 2), z.BC(k), z.BG(k), z.BQ(k, 1), z.BQ(k, 2)});
-  }
-  for (std::int32_t n = 0; n < z.NL3; ++n) {
-    ++k;
-    write(out, LIST3_LAYOUT, {z.BIJ(k, 1), z.BIJ(k, 2), z.BC(k), z.BG(k)});
-  }
-  for (std::int32_t n = 0; n < z.NL4; ++n) {
-    ++k;
-    write(out, LIST4_LAYOUT, {z.BIJ(k, 1), z.BC(k)});
-  }
+  for_each_record(z, [&](std::int32_t list, std::int32_t k) {
+    if (left_out(z, list, k)) return;
+    write(out, LIST_FORMS[list - 1].layout, record_items<suite::Value>(z, list, k));
+  });
   // Reached only after the last list is written; an earlier end leaves the replacement
   // uncommitted.
   out.commit();
